The ZIP package tests run prepare_install on a single package, one that yields a plan. No test shows what it does with a ZIP package it must refuse, or whether the folder it makes for the attempt is gone afterwards. A leftover folder would pile up in the user's temporary folder with each failed update. Please cover ZIP packages with no installer at the top level, one built for another system, one that is an installer by name only, and archives with a climbing name or a wrong checksum. Check the error text and that the temporary folder stays empty.

The comment above the helpers says it plainly: the last test goes through prepare_install, and that is the only one that does. It packs a readme.txt and a setup.exe, expects a plan, and checks the format, the file name and the unpacked bytes. All of that is the success path, so a regression in how prepare_install refuses a ZIP package would pass this suite unnoticed.

The refusal path matters because prepare_install does more than extract_zip. It makes a private folder under temp_parent, unpacks into it, looks for an installer, and checks that installer's content. Its header promises that a folder made for a failed attempt is removed again. The refusal tables described in the comment check the folder that extract_zip writes into, but they cannot say anything about a folder that prepare_install creates for itself.

I want a second test beside the existing one, driven by a table like the other refusal tests, with a new ScratchDir for each row. The scratch folder is passed as temp_parent, so one fs::is_empty check covers both a private folder left behind and a file written next to it. Calling extract_zip and find_installer_in separately would be simpler to reason about, but it would skip the clean-up, which is the part that lacks a test.

The first group of rows contains archives that unpack correctly but offer no installer for Windows. One holds just readme.txt with "hello", one holds a valid executable at sub/setup.exe, and one holds setup.deb with the opening bytes of a Debian package. The header says that the search does not descend into folders and that it takes exe or msi on Windows. All three should therefore fail with "binary for the current target not found in the archive".

The second group has a file with the right name and the wrong content. If setup.exe holds the two bytes "MZ", it has the right extension but no PE header, so the expected error is "invalid updater binary format". The same goes for a setup.exe that is itself a ZIP archive with a valid installer inside. That row is useful because Zip is a recognised format and still not an installer, so an implementation that only rejected Unknown would be caught. Today neither input reaches prepare_install in a test.

The third group checks that errors from the archive itself come through unchanged and that the folder is still removed. With "../evil.exe" after a good setup.exe, the expected text is the sentence that quotes the name and says it points outside its folder. The private folder sits directly below the scratch folder, so if that entry were ever written, evil.exe would land in the scratch folder itself and the emptiness check would fail. The other row declares the checksum 1234 for an entry that contains "abc", and expects the checksum message with its "could not be read" beginning.

These rows need the same executable bytes that the existing test builds inline. That block makes 0x80 zero bytes, sets "MZ" at the start, stores 0x40 at offset 0x3C, and puts "PE\0\0" at 0x40. Copying it would leave two versions to keep in step, so I move it into a helper, installer_bytes, and let both tests call it. The existing test gets exactly the same 128 bytes as now and keeps its checks. It also proves that these bytes are acceptable, so when sub/setup.exe is refused, the reason is its location and not a malformed executable.

I leave the InstallContext line in the existing test alone and build a separate context in the loop, because temp_parent has to be the current row's scratch folder. The product and version there only affect the name of the private folder, so neutral values are enough. The context does not need program arguments, since none of these rows gets as far as a command line.

I considered an MSI package inside a ZIP as well, but that is another success case with its own command line to check, so it belongs in a different test. I also leave out the system's own failures, such as a temporary folder that cannot be written to. Their text depends on the machine, and an exact comparison would be fragile.

Two comments have to follow. The one above the helpers speaks of a single last test through prepare_install, which stops being true with two of them, and the summary at the top should mention that a refused package leaves no folder behind. The test should pin down the exact error for each row as well as the empty temporary folder, with the row's description in the failure message. If only the error were checked, a leaked folder would go unnoticed. If only the folder were checked, a row could pass although the package was refused for the wrong reason.

@@ -1,6 +1,7 @@
 // ZIP update packages on Windows (zlib): stored and deflated entries written under UTF-8 names,
 // and hostile archives refused before anything is written: names that leave the folder or name
-// devices, sizes, checksums, methods and flags that lie.
+// devices, sizes, checksums, methods and flags that lie. A package refused on the way to its
+// install plan leaves no folder behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // extract_zip writes into a scratch folder and which error it gives. The refusal tests go through
 // tables with a new folder for each row, and that folder must still be empty afterwards. Bad
 // entries are placed behind a good one, so a check made only while writing would leave the good
-// file behind and be caught. The last test goes through prepare_install, which unpacks a package
-// and names the installer in it.
+// file behind and be caught. The last two tests go through prepare_install, which unpacks a package
+// into a new folder of its own and names the installer in it: one gets a plan, the other checks
+// that refused packages leave the temporary folder empty.
 std::string content_of(const fs::path& file) {
   auto bytes = platform::read_file(file, 1024 * 1024);
   // A failed read becomes text that matches no expected content, so the comparison fails and shows
@@ -48,6 +50,19 @@
   // comparison.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file that passes for a Windows installer by its content: "MZ" and a PE header, nothing more.
+std::string installer_bytes() {
+  std::string pe(0x80, '\0');
+  pe[0] = 'M';
+  pe[1] = 'Z';
+  // Offset 0x3C holds the position of the PE header in little-endian order. The bytes after it are
+  // zero, so this one byte gives 0x40.
+  pe[0x3C] = 0x40;
+  // The length is passed because a plain literal would end at its first zero.
+  pe.replace(0x40, 4, std::string("PE\0\0", 4));
+  return pe;
 }
 
 TEST(ZipExtract, WritesStoredAndDeflatedEntriesUnderTheirUtf8Names) {
@@ -175,14 +190,7 @@
 
 TEST(ZipExtract, AZipPackageGivesTheInstallPlanItsInstaller) {
   test::ScratchDir scratch;
-  std::string pe(0x80, '\0');
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  // Offset 0x3C holds the position of the PE header in little-endian order. The bytes after it are
-  // zero, so this one byte gives 0x40.
-  pe[0x3C] = 0x40;
-  // The length is passed because a plain literal would end at its first zero.
-  pe.replace(0x40, 4, std::string("PE\0\0", 4));
+  const std::string pe = installer_bytes();
   InstallContext context{TargetSystem::Windows, "Tunora", "1.2.3", scratch.path(), {}, "C:\\Windows\\System32"};
   // The text file comes first, so the installer cannot be found by taking the first entry.
   auto plan = prepare_install(test::make_zip({{"readme.txt", "hello"}, {"setup.exe", pe}}), context);
@@ -193,5 +201,37 @@
   EXPECT_EQ(content_of(plan.value().installer), pe);
 }
 
+TEST(ZipExtract, AZipPackageRefusedByPrepareInstallLeavesNoFolder) {
+  const std::string pe = installer_bytes();
+  const std::string not_found = "binary for the current target not found in the archive";
+  const struct {
+    const char* what;
+    std::string archive;
+    std::string error;
+  } cases[] = {
+      {"no installer", test::make_zip({{"readme.txt", "hello"}}), not_found},
+      // The installer itself is good, but only the top level is searched.
+      {"installer in a subfolder", test::make_zip({{"sub/setup.exe", pe}}), not_found},
+      {"installer for Linux", test::make_zip({{"setup.deb", "!<arch>\ndebian-binary"}}), not_found},
+      {"installer by name only", test::make_zip({{"setup.exe", "MZ"}}), "invalid updater binary format"},
+      // A ZIP is a known format, but no installer.
+      {"archive named as an installer", test::make_zip({{"setup.exe", test::make_zip({{"setup.exe", pe}})}}),
+       "invalid updater binary format"},
+      // Written out, this entry would land directly in the scratch folder.
+      {"climbing name", test::make_zip({{"setup.exe", pe}, {"../evil.exe", pe}}),
+       "the update archive entry \"../evil.exe\" points outside its folder"},
+      {"wrong checksum", test::make_zip({{"setup.exe", pe}, ZipEntry("b.bin", "abc").with_crc(1234)}),
+       "the update archive could not be read: an entry's checksum does not match its content"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir scratch;
+    InstallContext context{TargetSystem::Windows, "Product", "1.2.3", scratch.path(), {}, "C:\\Windows\\System32"};
+    auto plan = prepare_install(c.archive, context);
+    ASSERT_FALSE(plan) << c.what;
+    EXPECT_EQ(plan.error(), c.error) << c.what;
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tunora::updater
